The icon check can pass without proof. If a PNG path given on the command line is misspelt or the file is empty, and the icon names a picture the program does not contain, the two count as equal. If the same PNG is given twice, one picture satisfies both, and a foreign picture goes unnoticed. Unless `--version-only` is given, an unreadable or empty PNG should fail under its own path. Each picture should match a PNG file of its own. Failures should say which picture or PNG file is wrong. The passed total may grow.

The icon check exists to show that icon 1 consists of exactly the PNG files on the command line, byte for byte. For each entry of the icon group it fetches the picture with `resource` and compares it with every element of `pngs`. Wherever the two strings are equal, it sets `found[k]`. After the loop, each element of `found` becomes one check with the text "a PNG file is in the icon as it is".

The first weakness is the meaning of an empty string. `fileBytes` returns one when a file cannot be opened, and its comment says so openly. `resource` probably does the same when a resource is absent, because the loop compares its result without any test for a missing picture. Two lookups that both fail therefore produce equal strings, and `picture == pngs[k]` treats that as a match. Nothing in `wmain` looks at the bytes before storing them, so a misspelt path never shows up as a misspelt path.

Take three PNG arguments with contents A, B and a third path that does not exist, so `pngs` holds A, B and "". Suppose the group has three entries, and the third one names an `RT_ICON` id that the program lacks. Under the present lines the third picture is "", it equals `pngs[2]`, and `found` ends as true, true, true. All three PNG checks pass, although the third file was never read and the third picture does not exist.

The second weakness is that a picture may satisfy any number of files. The inner loop does not stop at a match and does not remember which files are already used. With the same file given twice, `pngs` is A, A. If the icon holds A and a foreign picture C, the first picture sets both elements of `found`, and C sets none. Both PNG checks pass, and nothing in the loop mentions that C matched no file. When all the files differ and their number equals the number of pictures, a foreign picture leaves some file unmatched, so the gap needs a repeated argument. Still, the promise of "exactly the given PNG files" should not depend on the arguments being distinct.

I want to fix the first weakness at both ends. An unreadable or empty PNG file is a mistake in the run itself, so it should fail under its own path, and `wmain` is the place that knows the path. `check` takes a wide string as the prefix of the failure message, and `wmain` already passes a plain argument there when it is not in the PROGRAM.exe=DESCRIPTION form. The path fits the same parameter without any change to `check`. A missing picture, on the other hand, is a fault of the program, so it should fail under the program's name inside the loop.

The reading has to move out of the argument loop. `--version-only` may follow the PNG paths, so at the moment a path is seen it is not yet known whether the pictures matter. If I checked the bytes straight away, a version-only run with an unreadable path would start to fail, although that mode never compares icons. I therefore collect the paths in `pngPaths` and read them after parsing, and only when `versionOnly` is false. The failure is then counted once per file, however many programs are being tested.

For the second weakness I make the matching one to one. A small helper, `freeMatch`, returns the index of the first file that equals the picture and is not yet taken, or `pngs.size()` when there is none. Taking the first free match is sufficient and needs no search over combinations: two files that equal the same picture also equal each other, so it does not matter which of them is used up. The existing `found` vector serves as the record of taken files, so no second vector is needed.

A simpler idea would be to break out of the inner loop after the first match, but that is wrong. With A, A as files and A, A as pictures, both pictures would stop at index 0, and the second file would be reported missing from a correct icon. The test for already taken files is what makes repeated files work. Another idea is to have `fileBytes` return something other than an empty string on failure. That would separate the two failures in the comparison, but it would leave an empty file unreported, and an empty file is just as useless as a PNG.

With the new lines, the first example fails in three checks. The third path fails with "PNG file can be read and is not empty", the program fails with "picture 3 of icon 1 is there and not empty", and `found[2]` stays false, so "PNG file 3 is in the icon as it is" fails too. In the second example the first picture takes index 0. For C, `freeMatch` returns 2, which equals `pngs.size()`, so picture 2 fails for having no file of its own, and PNG file 2 fails as well.

An empty picture must not reach the matching at all, so the loop records its failure and continues with the next entry. This matters because an empty PNG file still sits in `pngs`, and `freeMatch` would pair the two. I keep the empty element in `pngs` instead of skipping it, so that the numbers in the messages follow the order of the arguments. Pictures and files are both numbered from 1, and that tells the reader which one to look at when several are similar.

A correct program with readable files keeps passing. For contents A, B, C and pictures in any order, each picture finds its one free file, and all of `found` becomes true. The passed total does grow, by one check per file and two per picture of each program. Anything that compares the printed total with a fixed number would have to be checked, while the exit code depends on the failures and on the program list.

To pin this down, I would run the tool once with a misspelt PNG path and expect a failure that begins with that path. The same arguments with `--version-only` placed after the path should give no such failure. A repeated PNG against an icon that holds it only once, next to a different picture, should fail for both the picture and the second file.

@@ -5,7 +5,9 @@
 // publisher and copyright; unless --version-only (the uninstaller the
 // installer writes), also a manifest asking for common controls 6 and
 // per-monitor DPI awareness, and icon 1 made of exactly the given PNG files,
-// byte for byte, which Windows can load as an icon.
+// byte for byte, which Windows can load as an icon. Each picture of the icon
+// must equal a PNG file of its own, so a file given twice needs two pictures;
+// a PNG file that cannot be read, or is empty, is a failure in itself.
 // Prints "N passed, N failed".
 
 #ifndef UNICODE
@@ -43,7 +45,8 @@
     return p ? std::string(static_cast<const char*>(p), SizeofResource(m, r)) : std::string();
 }
 
-// A file that cannot be opened yields an empty string rather than an error.
+// A file that cannot be opened yields an empty string rather than an error, just as an empty file
+// does; wmain counts either as a failure of that file before any icon is compared with it.
 std::string fileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,6 +116,16 @@
 };
 #pragma pack(pop)
 
+// The index of the first PNG file that equals the picture and is not taken yet, or pngs.size() when
+// there is none. Files that equal the same picture also equal each other, so it does not matter
+// which of them is used up first.
+std::size_t freeMatch(const std::string& picture, const std::vector<std::string>& pngs,
+                      const std::vector<bool>& taken) {
+    for (std::size_t k = 0; k < pngs.size(); ++k)
+        if (!taken[k] && picture == pngs[k]) return k;
+    return pngs.size();
+}
+
 void checkIcon(const std::wstring& program, HMODULE m, const std::vector<std::string>& pngs) {
     const std::string group = resource(m, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     // The count is the low byte at offset 4 of the header. For example, three pictures need 6 + 3
@@ -127,11 +140,23 @@
         GroupEntry e;
         std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
         const std::string picture = resource(m, RT_ICON, MAKEINTRESOURCEW(e.id));
-        // Each PNG file needs at least one picture in the group equal to it byte for byte.
-        for (std::size_t k = 0; k < pngs.size(); ++k)
-            if (picture == pngs[k]) found[k] = true;
-    }
-    for (bool f : found) check(f, program, "a PNG file is in the icon as it is");
+        // Pictures are numbered from 1 in the order of the group.
+        const std::string which = "picture " + std::to_string(i + 1) + " of icon 1";
+        check(!picture.empty(), program, (which + " is there and not empty").c_str());
+        // A missing picture must not be compared: it would equal a PNG file that could not be
+        // read, since both are empty strings.
+        if (picture.empty()) continue;
+        // Each picture uses up one PNG file, byte for byte the same, so that no picture can stand
+        // for two files and a picture that is none of the files is noticed.
+        const std::size_t k = freeMatch(picture, pngs, found);
+        check(k < pngs.size(), program, (which + " equals a PNG file of its own").c_str());
+        if (k < pngs.size()) found[k] = true;
+    }
+    // PNG files are numbered from 1 in the order of the command line.
+    for (std::size_t k = 0; k < pngs.size(); ++k) {
+        const std::string what = "PNG file " + std::to_string(k + 1) + " is in the icon as it is";
+        check(found[k], program, what.c_str());
+    }
     HICON icon = static_cast<HICON>(
         LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     check(icon != nullptr, program, "Windows loads icon 1");
@@ -141,7 +166,7 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     std::vector<std::pair<std::wstring, std::wstring>> programs;  // path, description
-    std::vector<std::string> pngs;
+    std::vector<std::wstring> pngPaths;
     bool afterSeparator = false, versionOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -154,11 +179,21 @@
         else if (a == L"--version-only")
             versionOnly = true;
         else if (afterSeparator)
-            pngs.push_back(fileBytes(a));
+            pngPaths.push_back(a);
         else if (equals != std::wstring::npos)
             programs.emplace_back(a.substr(0, equals), a.substr(equals + 1));
         else
             check(false, a, "given as PROGRAM.exe=DESCRIPTION");
+    }
+    // The PNG files are read only now because "--version-only" may come after their paths, and a
+    // run with it compares no pictures. A file without any bytes fails once, under its own path,
+    // and keeps its place in the list so that the numbers in later messages stay right.
+    std::vector<std::string> pngs;
+    if (!versionOnly) {
+        for (const std::wstring& path : pngPaths) {
+            pngs.push_back(fileBytes(path));
+            check(!pngs.back().empty(), path, "PNG file can be read and is not empty");
+        }
     }
     for (const auto& [program, description] : programs) {
         checkVersion(program, description);
